Accumulate accepts a frame to add and an oldest frame to subtract, but a job that sets only the frame to subtract leaves the sum as it was and still reports success. A loop that has to shrink therefore cannot drop its oldest frame without also adding a new one. A job with subtract set and no frame should take that frame out of the sum, with binning 1 or 2, limited to the same range as today. The requested plane 5 output and the stats should then follow from the reduced sum. Jobs that add a frame must give the same results as now.

In the row loop of Accumulate, job.subtract is only read inside the `if (job.frame)` block, where `sub` is chosen for the row. When job.frame is null, that block is skipped and the row of the sum plane goes on unchanged. Nothing tells the caller that the subtraction was dropped. subRows is still computed from job.subtract alone, so the pass already knows which rows the oldest frame covers and then ignores the answer.

The job description documents both pointers as "when set", each on its own, so a subtract without a frame is a reasonable request. It is what a caller needs to shorten a running loop. Without it, the caller has to rebuild the sum from the remaining frames or pass an all-black frame just to get the subtraction done. The black frame works, but it costs a bitmap of the right size and hides what is meant.

I add a small row function, subtractRow, and call it when there is no frame and r is below subRows. The alternative is to let the existing add routines accept a null frame. That would put a null check into addRow2 and would also need the row loops behind route.add to cope with a null frame pointer. Those loops live elsewhere in two versions, and I would have to change both. A separate function leaves the path for jobs with a frame untouched. It is plain scalar code, which I accept because shrinking a loop is probably rare compared with adding a frame.

subtractRow covers both binnings. With B equal to 1 it takes one byte per channel. With B equal to 2 it takes the four bytes of the 2 x 2 block, from scan lines y and y + 1. Suppose a blue word holds 300 and the oldest frame has blue byte 100 there, with binning 1. Today the word stays 300; with the new call it becomes 200. With binning 2, a word of 250 and block bytes 10, 20, 30 and 40 stays 250 today and becomes 150.

The lower limit matters because the words are unsigned. If the word is 50 and the byte is 100, the difference of -50 must not wrap around, so the result is clamped to 0 and to kLimit at the top. The fourth word of each pixel is not touched. Rows at or beyond subRows and columns at or beyond subCols keep their sum, so a subtracted frame smaller than the result only affects the part it covers.

The choice between overwrite and region for P is already right for this case. With no frame the pass takes region, whose contract is that the words can be read as they are, with a pending clear applied first. overwrite may hand back stale memory marked as zero, and it expects every pixel to be written, which a smaller subtracted frame would not do. I record that reason in a comment there, since the line now carries more weight than before.

The subtraction comes before the `if (smart)` check and before the copy and correction of the row, so those steps read the reduced sum. addAndCorrect needs job.frame, so it stays false here and the row is corrected separately. Each call writes only its own row of the sum, so splitting rows across a pool stays safe. The caller remains responsible for darkRatio, which depends on how many frames the sum holds. I still have to check that the renderer does not leave subtract set on a pass that only redraws, because such a pass now changes the sum.

A test should subtract a frame with no frame set, for binning 1 and 2, and compare the sum with the values above. It should include a word that would fall below 0, a subtracted frame smaller than the result, and a check that the fourth word is kept. With plainCopy set, plane 5 and the stats should match the reduced sum. Adding a frame and then subtracting the same one alone should restore the earlier sum, provided no word reached a limit on the way.

@@ -90,6 +90,31 @@
         P[0] = std::uint16_t(std::clamp(a0, 0, kLimit));
         P[1] = std::uint16_t(std::clamp(a1, 0, kLimit));
         P[2] = std::uint16_t(std::clamp(a2, 0, kLimit));
+    }
+}
+
+// Takes the B x B blocks of the oldest frame of a loop (frame rows from y)
+// out of the first subCols pixels of one row of the sum plane, when no frame
+// is added in its place. The fourth word is left alone.
+void subtractRow(std::uint16_t* P, int subCols, const Bitmap24* sub, int B, int y)
+{
+    const std::uint8_t* s0 = sub->scanLine(y);
+    const std::uint8_t* s1 = sub->scanLine(y + B - 1);
+    if (!s0 || !s1)
+        return;
+    auto take = [](std::uint16_t& word, int amount) {
+        word = std::uint16_t(std::clamp(int(word) - amount, 0, kLimit));
+    };
+    if (B == 1) {
+        for (int c = 0; c < subCols; ++c, P += 4, s0 += 3) {
+            for (int k = 0; k < 3; ++k)
+                take(P[k], s0[k]);
+        }
+        return;
+    }
+    for (int c = 0; c < subCols; ++c, P += 4, s0 += 6, s1 += 6) {
+        for (int k = 0; k < 3; ++k)
+            take(P[k], s0[k] + s0[k + 3] + s1[k] + s1[k + 3]);
     }
 }
 
@@ -464,6 +489,8 @@
             showHeight = shown.height;
         }
     }
+    // Only an added frame writes every pixel of the sum; a frame taken away
+    // on its own may cover less, and needs the words that are there.
     DeepPlanes::Region P = job.frame ? planes.overwrite(job.kind, W, H) : planes.region(job.kind, W, H);
     DeepPlanes::Region out;
     if (job.plainCopy || job.correct)
@@ -489,8 +516,9 @@
     }
     const int subRows = job.subtract ? std::min(H, job.subtract->height() / B) : 0;
 
-    // One walk down the rows: each row of the sum is added to, then
-    // corrected into plane 5 while it is still in the cache.
+    // One walk down the rows: each row of the sum is added to (or only has
+    // the oldest frame taken away), then corrected into plane 5 while it is
+    // still in the cache.
     rows::CorrectRow cr;
     cr.pixels = W;
     cr.darkLevel = job.darkLevel;
@@ -524,6 +552,9 @@
             // walk along the row.
             const bool addAndCorrect = job.frame && B == 1 && job.correct && !job.plainCopy && !smart;
             rows::AddRow a;
+            // No frame to add: the oldest one leaves the sum all the same.
+            if (!job.frame && r < subRows)
+                subtractRow(pr, subCols, job.subtract, B, r * B);
             if (job.frame) {
                 const Bitmap24* sub = r < subRows ? job.subtract : nullptr;
                 if (B == 1) {
